The header values that `count`, `total` and `entry_total` can give are handled in a way that is easy to break. The reading code tells the three words apart by their first letter, in two separate conditional chains. `finish` states the rule "a given number wins over the counted one" twice for each value, once when checking the limit and once when filling the header. Please simplify this so that the three statements read plainly and that rule stands in one place. Accepted texts, header bytes, error messages and their line numbers must stay as they are.

The branch for `count`, `total` and `entry_total` first matches the whole word and then throws that result away. It picks the target from `word[0]`, with 'c' meaning `r.count`, 't' meaning `r.total` and anything else meaning `r.entry_total`, and then repeats the same chain to pick the name passed to `read_u16`. This works only because the three words happen to start with different letters. A further header word starting with one of those letters would store into the wrong variable without any complaint, and a change to one chain that misses the other would make the message name the wrong statement.

The second half of the problem is in `finish`. A negative `r.count`, `r.total` or `r.entry_total` means that the text gave no number. Each of the three is tested with `< 0` next to the 0xFFFF limit, and some lines later tested again with `>= 0` to choose between the given and the counted number. The two tests have to agree for every value. If they ever drift apart, a sum above 65535 could be cast to `std::uint16_t` and wrap silently, which is exactly what the limit check is there to prevent.

For the statements I want one small function that takes the name and the target and does what the branch does now: read the number, store it and check the end of the statement. `statement` then has one line of dispatch per word, and the match on the word is what decides the target. The name is a literal beside the variable it belongs to, so a mismatch is obvious when reading. The number is still stored before `end_of_statement` runs, as today.

For `finish` I want a function that takes the given and the counted number and either delivers the 16-bit header value or returns false because the counted one does not fit. The choice and the limit then sit in the same few lines, and the narrowing of a counted number directly follows its check. The existing comment about which numbers the limit applies to belongs there too, since that function is what it describes.

I considered going further and letting the function report the error itself. The three failures are not alike, though: the total is reported at `r.overflow_line` while the other two use line 0, and the field count has its own wording and a `%u` format. Passing all of that in would cost more than it saves, so the `fail` calls stay in `finish`. I also considered replacing the -1 convention with a small struct holding a flag and a value. That would touch the declarations in `Reader` for little gain once a single function interprets the sign.

Take a text whose field data sizes add up to 70000, with no `total` statement. Today `r.total < 0 && r.data_total > 0xFFFF` holds, and the message is "the data sizes add up to 70000, more than 65535". With the new function the given number is -1 and the counted one is 70000, so it returns false and the same `fail` call runs. If the text also says `total 0`, the first condition is false today and the header gets 0. In the new code 0 counts as given, so the limit is not consulted and `total_data_size` is again 0.

The order of the checks matters, because a text can break more than one limit and only the first message is kept. I keep the order count, total, entry total, and all three still come before the test of `r.out.failed`. `head` has to be declared earlier, since the checks now fill three of its members. It is a local value, so returning early with it half filled has no effect on the output.

The tool and the test support code reach this through `panel_text_read`, whose signature is not involved. A test should pin down that each of the three statements lands in its own header value when all three are present with different numbers, that a given 0 is written as 0, and that a given `total` suppresses the complaint about a sum over 65535. The boundary deserves a case as well: a counted 65535 is accepted and 65536 is refused.

@@ -700,6 +700,14 @@
   return true;
 }
 
+// count, total, entry_total: a header number that takes the place of the counted one.
+bool header_number_statement(Reader& r, Line& l, const char* what, long& target) {
+  std::uint16_t value;
+  if (!read_u16(r, l, what, value)) return false;
+  target = value;
+  return end_of_statement(r, l);
+}
+
 bool statement(Reader& r, Line& l) {
   const char* word;
   std::size_t size;
@@ -747,15 +755,10 @@
     return read_u16(r, l, "header word 0", r.word_0) && read_u16(r, l, "header word 2", r.word_2) &&
            end_of_statement(r, l);
   }
-  if (word_is(word, size, "count") || word_is(word, size, "total") ||
-      word_is(word, size, "entry_total")) {
-    long& target = word[0] == 'c' ? r.count : word[0] == 't' ? r.total : r.entry_total;
-    std::uint16_t value;
-    if (!read_u16(r, l, word[0] == 'c' ? "count" : word[0] == 't' ? "total" : "entry_total", value))
-      return false;
-    target = value;
-    return end_of_statement(r, l);
-  }
+  if (word_is(word, size, "count")) return header_number_statement(r, l, "count", r.count);
+  if (word_is(word, size, "total")) return header_number_statement(r, l, "total", r.total);
+  if (word_is(word, size, "entry_total"))
+    return header_number_statement(r, l, "entry_total", r.entry_total);
   if (word_is(word, size, "raw")) return raw_statement(r, l);
   // Outside a field, known field words get their own message, so a misplaced statement is not
   // reported as unknown. A word added to field_statement belongs in this list too.
@@ -771,26 +774,33 @@
   return field_statement(r, l, word, size);
 }
 
+// Chooses a number of the header; false when the counted one is needed and does not fit. The limit
+// applies to counted numbers; a number given by count, total or entry_total is 16 bits wide already
+// and is written as given, even when it differs from the fields.
+bool header_number(long given, std::uint64_t counted, std::uint16_t& number) {
+  if (given >= 0) {
+    number = static_cast<std::uint16_t>(given);
+    return true;
+  }
+  if (counted > 0xFFFF) return false;
+  number = static_cast<std::uint16_t>(counted);
+  return true;
+}
+
 // Writes the header and title records in front of the fields.
 bool finish(Reader& r) {
-  // The limits apply to counted numbers; a number given by count, total or entry_total is 16 bits
-  // wide already and is written as given, even when it differs from the fields.
-  if (r.count < 0 && r.fields > 0xFFFF)
+  HeaderRecord head{};
+  if (!header_number(r.count, r.fields, head.field_count))
     return fail(r, 0, "%u fields, more than 65535", static_cast<unsigned>(r.fields));
-  if (r.total < 0 && r.data_total > 0xFFFF)
+  if (!header_number(r.total, r.data_total, head.total_data_size))
     return fail(r, r.overflow_line, "the data sizes add up to %llu, more than 65535",
                 static_cast<unsigned long long>(r.data_total));
-  if (r.entry_total < 0 && r.entry_data_total > 0xFFFF)
+  if (!header_number(r.entry_total, r.entry_data_total, head.entry_data_size))
     return fail(r, 0, "the entry data sizes add up to %llu, more than 65535",
                 static_cast<unsigned long long>(r.entry_data_total));
   if (r.out.failed) return true;
-  HeaderRecord head{};
   head.header_word_0 = r.word_0;
   head.header_word_2 = r.word_2;
-  head.field_count = static_cast<std::uint16_t>(r.count >= 0 ? r.count : r.fields);
-  head.total_data_size = static_cast<std::uint16_t>(r.total >= 0 ? r.total : r.data_total);
-  head.entry_data_size =
-      static_cast<std::uint16_t>(r.entry_total >= 0 ? r.entry_total : r.entry_data_total);
   std::memcpy(head.panel_name, r.name, sizeof head.panel_name);
   encode_header(head, r.out.data);
   apply_record_raw(r.header_raw, r.out.data);
